The path lookups in the process probe give wrong answers for some paths. A deleted file asked for by a bare relative name is reported as neither open nor mapped, although it may be both. A mapped file whose name contains a newline is never found among the mappings. A path that cannot be resolved, such as a symlink to itself, is reported as mapped because it matches anonymous memory. Make the lookups answer correctly in these three cases, since tests rely on them to prove that an archive is held or released. Results for other paths should stay as they are.

The lookups work by string comparison. ProcNames turns the caller's path into the two names that /proc may print, the resolved path and the same with " (deleted)" appended, and Match accepts an entry that equals either one. So every answer from CountDescriptorsOn and IsMapped depends on ProcNames spelling the path exactly as the kernel does. There are three kinds of path where it does not, and each gives a wrong answer without any sign of trouble.

The first is a relative path to a file that is gone. weakly_canonical resolves the leading part of the path that exists and keeps the rest as written. For a bare name such as a.zip with no file behind it, no leading part exists, so the result is still the relative a.zip. While the file exists the whole path is canonicalised and becomes absolute, so the same call works before the deletion and stops working after it.

Take the working directory /tmp/work and an archive a.zip that is opened and then deleted. The present names are "a.zip" and "a.zip (deleted)", while the descriptor's target reads "/tmp/work/a.zip (deleted)". CountDescriptorsOn("a.zip") therefore returns 0 with one descriptor still open. If the path is made absolute before it is resolved, the deleted name becomes "/tmp/work/a.zip (deleted)" and the count is 1.

The second is a newline in the name. The maps file holds one mapping per line, so the kernel prints a newline inside a path as the four characters \012. The walk passes the rest of the line on unchanged, and both FindMapping and IsMapped compare it with a name that holds a real newline. For a file called a, newline, b.zip in /tmp, the entry reads /tmp/a\012b.zip, and neither lookup can ever match it. With the wanted name escaped in the same way, both find it.

There are two ways to close that gap: decode what the maps file prints, or encode what we look for. I prefer encoding. The maps file escapes the newline and leaves a backslash alone, so a file whose name literally contains \012 is printed with those same characters. Decoding would turn that name into one with a newline, and a lookup that succeeds today would fail. Encoding leaves such a name untouched, because it contains no newline to replace. The two spellings look the same in the maps file, and no choice made here can tell them apart.

The escaping must not reach the descriptor lookup. A link target under /proc/self/fd is returned byte for byte, with a newline as a newline, so CountDescriptorsOn is already right in that respect and would break if ProcNames itself escaped. That is why I keep ProcNames as the plain form and derive the maps spelling from it in ProcMapsNames, which only IsMapped uses. FindMapping has a single name from realpath and can pass it straight through EscapeForMaps.

The third case is the most misleading, because it fails in the positive direction. When weakly_canonical meets an error it cannot treat as a missing file, it returns an empty path, and the error code is ignored by design. The names then become "" and " (deleted)". An empty string is also what the walk hands over for anonymous memory, so the comparison succeeds there.

A symlink /tmp/loop that points to itself shows this. Resolving it fails with too many levels of links, live is empty, and IsMapped returns true at the first anonymous mapping, which practically any process has. CountDescriptorsOn has a quieter form of the same fault: it would count any descriptor whose link could not be read. With the new lines, IsMapped("/tmp/loop") is false and the count is 0.

I put the guard in Match, since that is the one place both lookups go through, and an empty entry is never a file whatever is being looked for. ProcNames also returns two empty names for an unresolved path, so that " (deleted)" alone does not pass for a name. An empty input path returns early for the same reason: it names no file, and I do not want it to become the working directory when it is made absolute.

I considered reporting an unresolved path to the caller, through an optional or an exception. The functions return an int and a bool, and the tests use them directly in conditions, so that would change the interface for something that already has a sensible answer: nothing of this process matches a path that leads nowhere. Keeping the error code ignored also preserves the rule that these lookups do not throw on a bad path.

For the ordinary case nothing moves. An absolute path is already absolute, so making it so first has no effect on what weakly_canonical sees, and a relative path to an existing file resolves to the same canonical name either way. A name without a newline comes out of EscapeForMaps equal to what went in. The callers compare counts with 0 and combine IsMapped with CountDescriptorsOn to decide whether a file is still held, and those answers stay the same for such paths.

Making the path absolute does rely on the current directory at the time of the call. If the process has changed directory since it opened the file, a relative name refers to another place, just as it does for an existing file today. If the current directory itself cannot be determined, the result is empty and nothing matches, which is better than a guess.

A test should pin each case with a real file. It should map a file under a relative name, delete it, and expect IsMapped to be true and, while a descriptor is held, CountDescriptorsOn to be 1. It should map a file with a newline in its name and expect both FindMapping and IsMapped to succeed, then delete it and expect IsMapped to stay true. Finally, it should create a symlink to itself and expect false and 0. A file whose name literally contains \012 is worth adding, because it guards the choice of encoding over decoding.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's open descriptors from /proc/self/fd and its memory mappings from
  * /proc/self/maps, handing each entry to a visitor. The public counts and lookups are small
- * visitors over those two walks. Paths are compared the way /proc prints them: resolved first and,
- * for CountDescriptorsOn and IsMapped, also in their deleted form. ListenAtPath stands apart and
- * binds a Unix socket at a path.
+ * visitors over those two walks. Paths are compared the way /proc prints them: made absolute and
+ * resolved first, with newlines escaped for the maps file, and, for CountDescriptorsOn and
+ * IsMapped, also in their deleted form. A path that cannot be resolved matches nothing.
+ * ListenAtPath stands apart and binds a Unix socket at a path.
  */
 #include "tests/support/process_probe.h"
 
@@ -22,19 +23,51 @@
 namespace {
 
 // The names /proc gives the file at `path`: its resolved path, and the same
-// with " (deleted)" once it is gone from the folder.
+// with " (deleted)" once it is gone from the folder. Both are empty when the
+// path cannot be resolved.
 struct CProcNames {
   std::string live;
   std::string deleted;
-  bool Match(const std::string& name) const { return name == live || name == deleted; }
+  // An empty `name` stands for anonymous memory or for a descriptor whose link could not be read.
+  // Neither is a file, so it matches nothing, not even the empty names of an unresolved path.
+  bool Match(const std::string& name) const {
+    return !name.empty() && (name == live || name == deleted);
+  }
 };
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so a
-// file already gone still gets a name; errors land in `ignored` and are never thrown.
+// file already gone still gets a name. The path is made absolute first, because a bare relative
+// name with no file behind it would otherwise stay relative, and /proc prints absolute names.
+// Errors land in `ignored` and are never thrown; they leave the resolved path empty.
 CProcNames ProcNames(const std::string& path) {
+  if (path.empty()) return {};
   std::error_code ignored;
-  const std::string resolved = std::filesystem::weakly_canonical(path, ignored).string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  const std::string resolved = std::filesystem::weakly_canonical(absolute, ignored).string();
+  if (resolved.empty()) return {};
   return {resolved, resolved + " (deleted)"};
+}
+
+// `name` as /proc/self/maps spells it. That file has one mapping per line, so the kernel prints a
+// newline inside a name as \012. It leaves a backslash alone, which makes the spelling ambiguous to
+// decode; so the wanted name is escaped instead of the printed one being unescaped.
+std::string EscapeForMaps(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      escaped += "\\012";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The names of ProcNames in the spelling of /proc/self/maps.
+CProcNames ProcMapsNames(const std::string& path) {
+  const CProcNames names = ProcNames(path);
+  return {EscapeForMaps(names.live), EscapeForMaps(names.deleted)};
 }
 
 // Each descriptor with what /proc/self/fd says it refers to.
@@ -68,7 +101,8 @@
     fields >> range >> perms >> offset >> device >> inode;
     std::string mapped;
     // The path is taken as the whole rest of the line, so a name with spaces and its " (deleted)"
-    // suffix stay part of it; anonymous memory leaves it empty.
+    // suffix stay part of it; anonymous memory leaves it empty. A newline in the name arrives
+    // escaped and is handed on that way, to be compared with a name from EscapeForMaps.
     std::getline(fields >> std::ws, mapped);
     const size_t dash = range.find('-');
     const CMappedRange at{std::stoull(range.substr(0, dash), nullptr, 16),
@@ -96,9 +130,9 @@
 std::optional<CMappedRange> FindMapping(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath needs the file to exist, so unlike IsMapped this finds no deleted file, and only the
-  // exact resolved name matches.
+  // exact resolved name matches, in the spelling of /proc/self/maps.
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  const std::string wanted = resolved;
+  const std::string wanted = EscapeForMaps(resolved);
   std::optional<CMappedRange> found;
   ForEachMapping([&](const CMappedRange& range, const std::string& mapped) {
     if (mapped == wanted) found = range;
@@ -108,6 +142,7 @@
 }
 
 int CountDescriptorsOn(const std::string& path) {
+  // A link target holds the name byte for byte, so the names are compared unescaped here.
   const CProcNames names = ProcNames(path);
   int count = 0;
   ForEachDescriptor([&](const char*, const std::string& target) { count += names.Match(target); });
@@ -115,7 +150,7 @@
 }
 
 bool IsMapped(const std::string& path) {
-  const CProcNames names = ProcNames(path);
+  const CProcNames names = ProcMapsNames(path);
   bool found = false;
   ForEachMapping([&](const CMappedRange&, const std::string& mapped) {
     // The flag is overwritten for every mapping; it stays true only because returning true ends
